Document numbers and codes need fixed-width digits, but no picture can show a number with leading zeros: 42 under "999999" comes out with four blanks in front. Please add a function letter L for numbers, so that "@L 999999" gives "000042". A minus sign belongs in front of the zeros, "$" and "*" positions keep their own fill, and "@(" must not make the text wider than it is without L. Without digit positions, "@L6" should fill six columns, counting at most 255, and plain "@L" the number's own width. Pictures without L must format as they do now.

The need comes from how numberIntoMask treats the front of a number. It takes intPart from a right-aligned number text, so a value shorter than the template starts with blanks. The digit branch replaces such a blank only when the template character is "$" or "*". Under "9" or "#" the blank goes straight into the output, and no function letter changes that.

For 42 in "999999", intPart is "    42", and the result is those same six characters. A caller who wants "000042" has to pad the text itself, and then also has to deal with the sign and the separators. The picture already knows where the digit positions are, so this is the right level for the feature.

I use the letter L. Formatting does nothing with L today when the value is a number, so giving it a meaning takes nothing away from a picture that works now. A picture that already carries a stray L on a number would change, which is the one compatibility risk I accept. The digit 0 would be the other natural choice, but it reads badly next to a scroll width, where digits already belong to S.

The zeros go into intPart before the template loop runs, not into the finished text. The loop decides whether a comma shows from seenDigit, so a zero that is already in intPart counts as a digit and the separators come out correctly without further work. For 1234 in "999,999" the present result is "  1,234", and with L it becomes "001,234". Filling the finished text instead would mean working out again which blanks stand for commas.

The sign needs care, because a right-aligned negative number has its minus directly before the first digit. Plain replacement of blanks would turn "   -42" into "000-42". The helper fillZeros therefore overwrites the minus with a zero, fills the blanks, and puts the minus in the first filled column, which gives "-00042". If there are no blanks from the starting column on, it leaves the text alone.

A comma right behind the sign is a second case. With -5 in "9,999", intPart becomes "-005", and at the comma no digit has been seen yet, so the loop writes leadFill, which is still a blank. That would give "- 005". I set leadFill to a zero when the minus is met under zero fill, so the result is "-0005". Without L the condition is false, and the same value still gives "   -5".

"$" and "*" positions already state what their leading blanks show, so L should not override them. Zeros start at the first "9" or "#" before the decimal point, and zeroFillStart counts the "$" and "*" positions in front of it. For 5 in "$$$999" this gives "$$$005", and -5 gives "$$$-05". A template whose integer positions are all "$" gets no zeros, because the start then lies behind the last digit column.

Parentheses are the less obvious interaction. The opening parenthesis takes the last leading blank, and with no blank it is inserted at the front. If zeros took every blank, -42 under "@(L 999999" would become "(000042)", one column wider than the "   (42)" that "@( 999999" gives. I therefore leave the first column blank in that case, so intPart is " 00042" and the result is "(00042)", seven columns as before.

That blank is only right when the template begins with a "9" or "#". Behind a "$" or a literal, the first non-blank character is at the very front, so the parenthesis is inserted there and the reserved blank would stay as a hole in the middle. In those templates the zeros run over the full range, and -5 under "@(L $$$999" gives "($$$005)". The width is again the one the text has without L.

The alternative for parentheses is to lay out the negative number itself and then turn its minus into a parenthesis. I reject it because the minus needs a column of its own. A value such as -1234 in "9999" fits as a magnitude but not with its sign, so it would probably turn into asterisks where "(1234)" is possible. Keeping the magnitude and reserving a blank only where one exists avoids this.

Without digit positions, formatNumber writes the number at its own width. Plain "@L" fills that width, so an integer 42 of width 10 gives "0000000042". That is often wider than wanted, so digits after the letter give the columns: "@L6" passes 6 to numberText and yields "000042". The width counts the decimals and the point too, because that is what numberText takes. When the template has digit positions, it decides the width and the digits after L have no effect.

The parser needs no new logic for this. It appends every character other than S and its digits to pic.functions, so "@L6" already arrives as "L6", and zeroFillWidth reads the digits from there. A separate field in Picture would be tidier, but it would change a type that other files use. I cap the width at 255 columns while accumulating, so a long run of digits neither overflows the int nor asks for a huge text.

Existing callers should see no difference. Reports, for instance, format integers with "999,999,999,999", which has no function letters, so zeros is None, fillZeros is not called, and numberText receives 12, the template's width. The description of the function letters in the header still needs a line for L, and it remains to be checked how the edit fields use the letter, since their buffer probably goes through the same formatting.

Tests should pin "000042", "-00042", "001,234" and "-0005" for the template cases, and "$$$005" for the mixed fill. They should also cover "(00042)" for -42 and "(123456)" for -123456 under "@(L 999999", because the second has no blank to reserve. For pictures without a template, "@L6" with 42 and with 2.5 at two decimals should give "000042" and "002.50". Finally, the same values without L should be checked against their present texts.

@@ -19,7 +19,8 @@
 // over the mask by overlay; numbers go through numberIntoMask when the mask has digit positions
 // and are otherwise written in their own format. Number decorations such as parentheses, and the
 // blanking of zero or empty values, come after the layout because they depend on the finished
-// text's width.
+// text's width. The leading zeros of @L are the exception: they go in before the digits are laid
+// into the mask, so that the separators between them show as between any other digits.
 bool isTextPlaceholder(char c) { return std::string_view("ANX9#LY!").find(c) != std::string_view::npos; }
 
 // Text laid over (or, under @R, merged into) a template: placeholders take the next
@@ -103,8 +104,59 @@
     return text;
 }
 
+// @L shows a number with leading zeros: 42 under "@L 999999" is "000042". Digits after the letter
+// give the columns for a picture without digit positions, so "@L6" shows "000042" too; a plain
+// "@L" fills the number's own width.
+enum class ZeroFill {
+    None,        // leading blanks stay
+    Full,        // zeros from the first column on, behind a minus sign
+    AfterBlank,  // the first column stays blank for an opening parenthesis
+};
+
+// The widest field "@L<n>" gives; a larger number counts as this one.
+constexpr int kMaxZeroFillWidth = 255;
+
+// The columns asked for by the digits after the L, or -1 (the number's own width) when the
+// picture has no L or no digits follow it.
+int zeroFillWidth(const Picture& pic) {
+    size_t i = pic.functions.find('L');
+    if (i == std::string::npos) return -1;
+    int width = 0;
+    while (++i < pic.functions.size() && isDigit(pic.functions[i]))
+        width = std::min(width * 10 + (pic.functions[i] - '0'), kMaxZeroFillWidth);
+    return width > 0 ? width : -1;
+}
+
+// Turns the leading blanks of a right-aligned number into zeros, from the given column on. A
+// minus sign moves in front of the zeros: "   -42" becomes "-00042". A text without blanks
+// there is left alone.
+void fillZeros(std::string& text, size_t from) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || first <= from) return;
+    bool negative = text[first] == '-';
+    if (negative) text[first] = '0';
+    for (size_t i = from; i < first; ++i) text[i] = '0';
+    if (negative) text[from] = '-';
+}
+
+bool isZeroFillPlaceholder(char c) { return c == '9' || c == '#'; }
+
+// The digit position of a template where the zeros start: its first "9" or "#". The "$" and "*"
+// positions before it keep their own fill, so 5 in "$$$999" is "$$$005".
+size_t zeroFillStart(const std::string& mask, ZeroFill zeros) {
+    size_t start = 0;
+    for (char mc : mask) {
+        if (mc == '.' || isZeroFillPlaceholder(mc)) break;
+        if (isDigitPlaceholder(mc)) ++start;
+    }
+    // Behind a "$" or a literal the parenthesis goes to the front of the whole text, and a blank
+    // kept for it would stay as a hole.
+    if (zeros == ZeroFill::AfterBlank && isZeroFillPlaceholder(mask.front())) ++start;
+    return start;
+}
+
 // A number laid into a template with digit positions.
-std::string numberIntoMask(const Value& n, const std::string& mask, bool euro) {
+std::string numberIntoMask(const Value& n, const std::string& mask, bool euro, ZeroFill zeros) {
     int intDigits = 0, decDigits = 0;
     bool afterPoint = false;
     for (char mc : mask) {
@@ -135,6 +187,7 @@
     // Relies on the number text being right-aligned to the width asked for, so that the cut falls
     // exactly at the point.
     std::string intPart = s.substr(0, static_cast<size_t>(intDigits));
+    if (zeros != ZeroFill::None) fillZeros(intPart, zeroFillStart(mask, zeros));
     std::string decPart = decDigits > 0 ? s.substr(static_cast<size_t>(intDigits) + 1) : std::string();
     size_t ii = 0, di = 0;
     bool seenDigit = false;
@@ -150,6 +203,9 @@
             char c = intPart[ii++];
             if (c == ' ' && (mc == '$' || mc == '*')) c = mc;
             if (!seenDigit && !isDigit(c) && c != '-') leadFill = c;
+            // With leading zeros a comma right behind the sign shows a zero as well, not a blank
+            // inside the number: -5 in "9,999" gives "-0005".
+            if (c == '-' && zeros != ZeroFill::None) leadFill = '0';
             if (isDigit(c)) seenDigit = true;
             out += c;
         } else if (mc == '.') {
@@ -172,6 +228,8 @@
     // Parentheses and " DB" show the magnitude; the sign is in the decoration.
     bool parens = pic.has('(') && d < 0;
     bool debit = pic.has('X') && d < 0;
+    ZeroFill zeros = ZeroFill::None;
+    if (pic.has('L')) zeros = parens ? ZeroFill::AfterBlank : ZeroFill::Full;
     Value shown = n;
     if (parens || debit) {
         // The lowest 64-bit integer has no positive counterpart, so it takes the floating-point
@@ -183,16 +241,19 @@
     std::string out;
     bool hasDigits = std::any_of(pic.mask.begin(), pic.mask.end(), isDigitPlaceholder);
     if (hasDigits) {
-        out = numberIntoMask(shown, pic.mask, euro);
+        // The template sets the width here; digits after the L have no effect.
+        out = numberIntoMask(shown, pic.mask, euro, zeros);
     } else {
-        out = numberText(shown);
+        out = numberText(shown, zeroFillWidth(pic));
+        if (zeros != ZeroFill::None) fillZeros(out, zeros == ZeroFill::AfterBlank ? 1 : 0);
         if (euro)
             for (char& c : out) c = c == '.' ? ',' : c;
     }
     if (parens) {
         size_t first = out.find_first_not_of(' ');
         // The opening parenthesis takes the last leading blank, so digits stay in place: "  12"
-        // becomes " (12)". With no blank to use, the text grows at the front.
+        // becomes " (12)". With no blank to use, the text grows at the front. Leading zeros leave
+        // a blank for it where they can: -42 under "@(L 999999" is "(00042)".
         if (first != std::string::npos && first > 0) out[first - 1] = '(';
         else out.insert(0, 1, '(');
         out += ')';
@@ -231,6 +292,8 @@
             pic.scrollWidth = n;
             continue;
         }
+        // Digits that do not follow an S stay among the letters: "@L6" gives the functions "L6",
+        // and the number formatter reads the width of the zero fill from there.
         pic.functions += c;
     }
     return pic;
